FreeClusterCounter::Add fetches each byte of a FAT entry through a lookup that first decides whether the byte is in the current piece or was carried over from the previous one, and it works out the entry width again for every cluster. A large FAT32 volume has megabytes of table, yet a piece can cut at most one entry at its start. Make counting cheap for the entries that lie whole inside a piece. The counts must stay the same for FAT12, FAT16 and FAT32 with pieces of any size, including pieces that end inside an entry.

Add walks the clusters one at a time. For each one it asks EntryStart for the offset, checks that the entry has fully arrived, gathers its bytes into raw through the byte_at lambda, assembles them with GetLe16 or GetLe32, and then tests the width again to shift or mask. The result is correct, but nearly all of that work repeats decisions that are the same for the whole piece.

The lambda is the centre of the problem. It compares every offset with piece_start to choose between bytes and carry_, although carry_ can matter only for an entry that starts before the piece. An entry stays unread only when it is incomplete, and the entry after it starts no earlier than the first byte of the next piece. So at most one entry per call needs the carried bytes, and the lambda makes every other entry pay for that one.

A FAT32 piece of 4096 bytes shows the cost. If it is the first piece, the loop handles clusters 2 to 1023, which is 1022 entries, and calls byte_at 4088 times. None of those calls can reach carry_. The header speaks of a 4 MiB FAT for a 32 GiB volume, which means about a million entries and four million such lookups.

I want to split Add into the two cases that really exist. First it completes the entry that the previous piece cut, if there is one, inside carry_. Then it counts the run of whole entries directly from the piece's own bytes. Whatever is left over is the start of a newly cut entry, and it goes into carry_ for the next call.

The counting itself moves into a local function, CountZeroEntries, which takes the width, the first cluster, the number of entries and a pointer. Both cases use it: the cut entry is a run of one that starts at carry_, and the rest is a run that starts inside bytes. That way the rules for what counts as free stay in one place. The width is chosen once per run, so the FAT16 and FAT32 loops contain only a load, a comparison and an increment, plus a mask for FAT32.

I considered casting the piece to a 16-bit or 32-bit array, but the byte order header forbids that, and a piece does not have to start at an aligned address. GetLe16 and GetLe32 on a moving pointer have neither problem. Another option is to join the carried bytes and the piece in one buffer, which would also remove the branch. However, it would copy the whole FAT a second time just to deal with at most three bytes.

For FAT12 I keep a simple loop that steps the pointer by one byte after an even cluster and by two after an odd one. Handling pairs of entries as groups of three bytes would be faster, but kFat12MaxClusters is 4084, so such a FAT needs only about 6 KB. Extra cases for a leading odd cluster and a trailing even one are not worth it there.

To find the run without testing each entry, I need the number of entries that are complete in the bytes received so far. That is received_ * 8 / fat_bits, counting from entry 0 and limited to end. For FAT12 it agrees with the present test that the start plus two bytes must have arrived. With 5 bytes received it gives 3, so cluster 2, which uses bytes 3 and 4, is complete. Cluster 3 also needs byte 5 and has to wait.

EntryStart can follow the same arithmetic as cluster * fat_bits / 8. This equals the present cluster * 3 / 2, cluster * 2 and cluster * 4 for the three widths, so its switch is no longer needed. With both offsets and counts derived from fat_bits in the same way, the start of a run and its end cannot drift apart.

The division brings one new hazard. A default FatLayout has fat_bits 0 and clusters 0, and today Add accepts bytes for it without harm because the loop never runs. I therefore return before the division when clusters is 0. The return comes after received_ is updated, and Free still has no count for such a layout, as its header comment promises.

A small FAT12 example covers the cut case. Take two clusters and the bytes F8 FF FF 00 F0 FF, handed over as four bytes and then two. At present the first call stops at cluster 2, because 3 + 2 is more than 4, and keeps the byte 00. The second call reads 00 through carry_ and F0 from bytes, gets 0xF000, masks it to 0 and counts one free cluster. Cluster 3 then gives 0xFFF and is in use.

Under the new scheme, the first call finds 32 / 12 = 2 complete entries, so there is no run, and it copies 00 into carry_ with carry_start_ at 3. In the second call held is 1 and one more byte is taken, so carry_ begins with 00 F0 and the entry counts as free. The run then covers cluster 3 alone, starting at offset 0 of the piece, and its value is again 0xFFF. The count is one both ways.

Several boundaries need care. When single bytes arrive, a FAT32 entry may still be incomplete after a second or third call, so the completion step appends to carry_ and returns until all four bytes are there. A first piece that ends before cluster 2 begins leaves carry_start_ beyond received_, and then nothing may be copied. Volume code in the platform library rounds the needed bytes up to 512-byte sectors, so a piece can also run past the last entry, which is why the run is limited to end.

A test should pin down that the count does not depend on how the FAT is split. Comparing piece sizes from one byte upwards with CountFreeClusters, for all three widths, exercises both paths and the handover between them, and the existing fuzz target already makes a comparison of this kind. It is also worth having a FAT32 entry such as 0xF0000000, which must still count as free, both whole within a piece and cut across two. Adding bytes to a default layout should keep giving no count.

@@ -1,13 +1,13 @@
 /*
  * Counts the free clusters of a FAT volume from its boot sector and the bytes of one FAT.
  * ReadFatLayout checks the sector and derives the cluster count and entry width;
- * FreeClusterCounter then takes the FAT in pieces of any size, in order and without gaps.
+ * FreeClusterCounter then takes the FAT in pieces of any size, in order and without gaps. Entries
+ * that lie whole in a piece are counted where they are; only one cut between pieces is copied.
  * CountFreeClusters does the same for a FAT held whole in memory.
  */
 #include "platform/fat_free_space.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "platform/byte_order.h"
 
@@ -18,8 +18,36 @@
 constexpr uint32_t kFat12MaxClusters = 4084;
 constexpr uint32_t kFat16MaxClusters = 65524;
 
+// The top four bits of a FAT32 entry are reserved and do not count towards its being free.
+constexpr uint32_t kFat32EntryMask = 0x0FFFFFFF;
+
 bool PowerOfTwo(uint32_t value) {
   return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Counts the zero entries among `count` whole FAT entries in a row. The first one is that of
+// `cluster` and starts in the byte at `p`.
+uint32_t CountZeroEntries(uint8_t fat_bits, uint64_t cluster, uint64_t count, const uint8_t* p) {
+  uint32_t zero = 0;
+  if (fat_bits == 32) {
+    for (; count > 0; --count, p += 4) {
+      if ((GetLe32(p) & kFat32EntryMask) == 0) ++zero;
+    }
+  } else if (fat_bits == 16) {
+    for (; count > 0; --count, p += 2) {
+      if (GetLe16(p) == 0) ++zero;
+    }
+  } else {
+    // An odd cluster has the upper 12 bits of its two bytes, an even one the lower 12. The second
+    // byte of an even cluster is also the first of the odd one after it.
+    for (; count > 0; --count, ++cluster) {
+      const bool odd = (cluster & 1) != 0;
+      const uint32_t both = GetLe16(p);
+      if ((odd ? both >> 4 : both & 0x0FFF) == 0) ++zero;
+      p += odd ? 2 : 1;
+    }
+  }
+  return zero;
 }
 
 }  // namespace
@@ -84,52 +112,42 @@
 FreeClusterCounter::FreeClusterCounter(const FatLayout& layout) : layout_(layout) {}
 
 uint64_t FreeClusterCounter::EntryStart(uint64_t cluster) const {
-  switch (layout_.fat_bits) {
-    case 12:
-      // Two FAT12 entries share three bytes: cluster 2 starts at byte 3, and cluster 3 at byte 4,
-      // in the middle of a byte.
-      return cluster * 3 / 2;
-    case 16:
-      return cluster * 2;
-    default:
-      return cluster * 4;
-  }
+  // Two FAT12 entries share three bytes: cluster 2 starts at byte 3, and cluster 3 at byte 4, in
+  // the middle of a byte. The wider entries always start on a whole byte.
+  return cluster * layout_.fat_bits / 8;
 }
 
 void FreeClusterCounter::Add(std::span<const uint8_t> bytes) {
   const uint64_t piece_start = received_;
   received_ += bytes.size();
-  // Reads by offset in the whole FAT: offsets before this piece come from the bytes carried over
-  // from the last one.
-  auto byte_at = [&](uint64_t at) -> uint8_t {
-    return at >= piece_start ? bytes[at - piece_start] : carry_[at - carry_start_];
-  };
+  // A layout without clusters has no entries to count, and may have no entry width to divide by.
+  if (layout_.clusters == 0) return;
   // A FAT12 entry is read from the two bytes it shares with its neighbour.
   const uint64_t entry_bytes = layout_.fat_bits == 32 ? 4 : 2;
   const uint64_t end = uint64_t{layout_.clusters} + 2;
-  for (; next_cluster_ < end; ++next_cluster_) {
-    const uint64_t first = EntryStart(next_cluster_);
+  // At most one entry starts before this piece: the one that the last piece cut.
+  if (next_cluster_ < end && carry_start_ < piece_start) {
+    const uint64_t held = piece_start - carry_start_;
+    const uint64_t taken = std::min<uint64_t>(entry_bytes - held, bytes.size());
+    std::copy_n(bytes.begin(), taken, carry_ + held);
     // An entry that is not yet complete waits for the next piece.
-    if (first + entry_bytes > received_) break;
-    uint8_t raw[4] = {};
-    for (uint64_t i = 0; i < entry_bytes; ++i) raw[i] = byte_at(first + i);
-    uint32_t entry = entry_bytes == 4 ? GetLe32(raw) : GetLe16(raw);
-    if (layout_.fat_bits == 12) {
-      // An odd cluster has the upper 12 bits of its two bytes, an even one the lower 12.
-      entry = (next_cluster_ & 1) != 0 ? entry >> 4 : entry & 0x0FFF;
-    } else if (layout_.fat_bits == 32) {
-      // The top four bits of a FAT32 entry are reserved and do not count towards its being free.
-      entry &= 0x0FFFFFFF;
-    }
-    if (entry == 0) ++free_;
+    if (held + taken < entry_bytes) return;
+    free_ += CountZeroEntries(layout_.fat_bits, next_cluster_, 1, carry_);
+    ++next_cluster_;
   }
-  const uint64_t keep = next_cluster_ < end ? EntryStart(next_cluster_) : received_;
-  // The unread tail is shorter than one entry, so at most 3 bytes. It is gathered in kept first,
-  // because byte_at may still be reading from carry_.
-  uint8_t kept[4] = {};
-  for (uint64_t at = keep; at < received_; ++at) kept[at - keep] = byte_at(at);
-  std::copy(std::begin(kept), std::end(kept), std::begin(carry_));
-  carry_start_ = keep;
+  // The entries before this one have arrived whole, counted from entry 0 of the FAT.
+  const uint64_t whole_end = std::min(end, received_ * 8 / layout_.fat_bits);
+  if (next_cluster_ < whole_end) {
+    free_ += CountZeroEntries(layout_.fat_bits, next_cluster_, whole_end - next_cluster_,
+                              &bytes[EntryStart(next_cluster_) - piece_start]);
+    next_cluster_ = whole_end;
+  }
+  carry_start_ = next_cluster_ < end ? EntryStart(next_cluster_) : received_;
+  // The unread tail is shorter than one entry, so at most 3 bytes, and lies within this piece.
+  if (carry_start_ < received_) {
+    const std::span<const uint8_t> tail = bytes.subspan(carry_start_ - piece_start);
+    std::copy(tail.begin(), tail.end(), carry_);
+  }
 }
 
 std::optional<uint32_t> FreeClusterCounter::Free() const {
